When Firebird rejects a statement that spans several lines, the error message gives a line and column number but not the text found there. Whoever reads the report has to count lines in the statement by hand, which is slow and error-prone for long queries. Where the engine gives such a position and the statement text is known, the message should end with the offending line of the statement. Single-line statements should keep the message they have today. So should errors raised inside a stored routine, because the position may then belong to other SQL. Error codes and SQLSTATE must not change.

`rethrow` turns a Firebird exception into our `Error`. It formats the status with `formatStatus`, decodes the text, and then reads the status vector from `getErrors` for the first gds code, the SQL code, the SQLSTATE and the list of all gds codes. The statement text arrives as `sql` and is passed to `Error` untouched. For a parse failure the engine puts a line and a column into the vector as numeric arguments, but the present loop keeps only gds codes and ignores the numbers. The reader therefore gets a position in words and must match it to the statement alone.

Both pieces needed are already in this function: the vector holds the line number and `sql` holds the text. `Error::details()` is documented as the message followed by the statement, so the full text may be in the report, but that does not help much when the position is somewhere in a forty-line query. I want to append the one line concerned to the message, after a line break and a `> ` marker, so that it cannot be mistaken for the server's own words.

I could search the formatted message for its line number, but that ties us to the wording of the server's text. The vector is structured, so I read it there. Three codes carry a line and a column: `isc_dsql_token_unk_err`, `isc_dsql_line_col_error` and `isc_command_end_err2`. The line is the first argument after the code, so I check that `v[2]` is `isc_arg_number` before taking `v[3]`. This read is safe because every gds pair is followed at least by `isc_arg_end`. If several codes give a position, the first one wins.

I leave the column alone. The server's message already states it, and a caret under the text could be wrong: the adapter accepts named parameters, so the text the engine parsed probably differs from `sql` within a line. The line number should survive such a replacement, provided that it keeps the line breaks, which still has to be checked in the statement code.

Take the statement `select id,\n  nmae\nfrom customer`, with a vector that contains `isc_dsql_line_col_error` and the numbers 2 and 3. Today the message is only the decoded server text. With the change, the same text is followed by a new line reading `> nmae`, because the second line is picked and its indentation trimmed. For `select nmae from customer` the vector may say line 1, but the text has no line break, so the message stays as it is. Quoting there would only repeat the whole statement.

The misleading case is an error from inside a stored routine. A procedure can run SQL of its own, and a position in the vector may then refer to that inner text while `sql` is the outer call. The engine adds `isc_stack_trace` when an error passes through a routine, so I return nothing as soon as that code turns up, even if a position came earlier. A line number past the end of `sql`, or a blank line, also gives an empty string, and then nothing is appended. Statements with CRLF endings work because trimming removes the trailing carriage return.

The message has to be complete before `Error` is constructed, since that class has a setter for the codes and the statement but none for the message. The code list is gathered after construction, so the position gets its own walk over the vector. Both walks must step over `isc_arg_cstring`, which takes three slots instead of two. I put that step into one small helper that both loops use, so the rule is written once. The collected codes stay the same: the old loop also advanced three slots for a counted string and two for anything else.

A test should run a misspelled column on the second line of a statement and check that `message()` ends with that line after the marker. It should also check that the single-line form gains no marker, and that `codes()` still contains the position code. A procedure that fails on a bad `execute statement`, called from a multi-line statement, should gain no marker either.

@@ -35,6 +35,46 @@
     m_wrapper.dispose();
 }
 
+namespace {
+
+/// The argument after v. Most are a type and a value; a counted string is a
+/// type, a length and a pointer.
+const intptr_t *nextArgument(const intptr_t *v)
+{
+    return v + (*v == isc_arg_cstring ? 3 : 2);
+}
+
+/// Do a line and a column of the statement follow this gds code?
+bool hasPosition(intptr_t code)
+{
+    return code == isc_dsql_token_unk_err || code == isc_dsql_line_col_error
+        || code == isc_command_end_err2;
+}
+
+/// The line the engine complains about in a statement of several lines,
+/// without its indentation; empty when the vector gives no usable position.
+QString failedLine(const intptr_t *vector, const QString &sql)
+{
+    if (!sql.contains(QLatin1Char('\n')))
+        return {};
+    intptr_t line = 0;
+    for (const intptr_t *v = vector; v && *v != isc_arg_end; v = nextArgument(v)) {
+        if (*v != isc_arg_gds)
+            continue;
+        // Raised inside a routine: the position may belong to SQL run there.
+        if (v[1] == isc_stack_trace)
+            return {};
+        if (line == 0 && hasPosition(v[1]) && v[2] == isc_arg_number)
+            line = v[3];
+    }
+    if (line < 1)
+        return {};
+    const int index = static_cast<int>(line) - 1;
+    return sql.section(QLatin1Char('\n'), index, index).trimmed();
+}
+
+} // namespace
+
 void rethrow(const FbException &e, const QString &sql)
 {
     IStatus *status = e.getStatus();
@@ -44,6 +84,9 @@
     QString message = win1254::decode(QByteArray(buffer)).trimmed();
 
     const intptr_t *vector = status->getErrors();
+    const QString line = failedLine(vector, sql);
+    if (!line.isEmpty())
+        message += QLatin1String("\n> ") + line;
     long gds = 0;
     if (vector && vector[0] == isc_arg_gds)
         gds = static_cast<long>(vector[1]);
@@ -57,11 +100,9 @@
     Error error(message, gds, sqlCode, QString::fromLatin1(state), sql);
     QList<long> codes;
     // Pairs of argument type and value; only the gds codes matter here.
-    for (const intptr_t *v = vector; v && *v != isc_arg_end; v += 2) {
+    for (const intptr_t *v = vector; v && *v != isc_arg_end; v = nextArgument(v)) {
         if (*v == isc_arg_gds)
             codes.append(static_cast<long>(v[1]));
-        else if (*v == isc_arg_cstring)
-            ++v; // length, then pointer
     }
     error.setCodes(codes);
     throw error;
